The tests that read the simulated boards' environment never check what `SimConfig::Read` does with a malformed `MORVANE_SIM_SIGNALS`, `MORVANE_SIM_STILL` or `MORVANE_SIM_FAIL`. They also don't notice a false complaint about a well-formed STILL or FAIL value. Pin down that a malformed value in any of the five variables is reported by name and text and leaves the defaults, because that message is how a user finds a typing mistake.

`SimConfig::Read` promises the same thing for five variables: a malformed value is reported on `errors` and its default is kept. The tests hold it to that promise unevenly. The assertions I am looking at require a complaint about `MORVANE_SIM_EVENTS="1:2@20+x"` and require that the text does not mention SIGNALS. Nothing there says the same of STILL or FAIL, although that test treats both as well-formed. A malformed SIGNALS, STILL or FAIL value also needs a check of its own, since each variable probably has its own call inside `Read`, where a wrong name or a forgotten report could slip in.

The first gap shows with a concrete value. Suppose `Read` wrongly wrote a complaint naming `MORVANE_SIM_STILL` next to the correct one for EVENTS. Today `errors.str().find("SIGNALS")` still returns `npos`, so the test passes. With the search repeated for "SIGNALS", "STILL" and "FAIL", the STILL search finds a position and the test fails, printing the collected text. I keep the bare word "SIGNALS" instead of the full variable name, because the longer string would match less and so weaken the existing check.

For malformed values I prefer a parameterized test with one variable per case over one test that sets several bad values together. With a single variable set, every field of the result should equal its default, so a case also catches a bad value that ends up in the wrong field. It also means a failure names the variable at fault, because the case prints itself as the name and the quoted text. The five cases cost little, and including BOARDS and EVENTS keeps the rule uniform. Each case clears `g_environment` before setting its variable, so nothing carries over from another test.

Take `MORVANE_SIM_FAIL` set to `Get_Error:1:5`. `Get_Error` is not among the operations that take a grabber, so the text has to be rejected. The new test expects `MORVANE_SIM_FAIL="Get_Error:1:5" is malformed` in the errors, an empty `Failures` list, a `BoardCount` of 2 and `Signals` equal to `DefaultSignals()`. For SIGNALS I use `5:1`, which names a board past `kMaxBoards`, and for STILL I use `1:`, which has no channel at all. Both are wrong under the board and channel syntax, whatever else the parser tolerates.

I leave out an empty string as a malformed value. `Read` may treat an empty variable as unset, and that still has to be checked before a test fixes it. I also search for the message instead of comparing the whole output, so the test does not depend on a prefix or line ending around it. What it does fix is the part a user needs: the variable's name, the text as given and the words "is malformed". The behaviour of `Read` itself stays as it is.

@@ -205,7 +205,10 @@
       << errors.str();
   EXPECT_NE(errors.str().find("MORVANE_SIM_EVENTS=\"1:2@20+x\" is malformed"), std::string::npos)
       << errors.str();
-  EXPECT_EQ(errors.str().find("SIGNALS"), std::string::npos) << errors.str();
+  // The three well-formed variables are not complained about.
+  for (const char* name : {"SIGNALS", "STILL", "FAIL"}) {
+    EXPECT_EQ(errors.str().find(name), std::string::npos) << errors.str();
+  }
 }
 
 // With nothing set, Read must give every default and write nothing to errors.
@@ -221,4 +224,37 @@
   EXPECT_EQ(errors.str(), "");
 }
 
+struct MalformedCase {
+  const char* Name;
+  const char* Text;
+  friend void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << c.Name << "=\"" << c.Text << '"';
+  }
+};
+
+class MalformedTest : public ::testing::TestWithParam<MalformedCase> {};
+
+// The malformed variable is the only one set, so the whole configuration must be the default one.
+TEST_P(MalformedTest, IsReportedByNameAndTextAndLeavesTheDefaults) {
+  const MalformedCase& c = GetParam();
+  g_environment.clear();
+  g_environment[c.Name] = c.Text;
+  std::ostringstream errors;
+  const SimConfig config = SimConfig::Read(FromTestEnvironment, errors);
+  const std::string report = std::string(c.Name) + "=\"" + c.Text + "\" is malformed";
+  EXPECT_NE(errors.str().find(report), std::string::npos) << errors.str();
+  EXPECT_EQ(config.BoardCount, 2);
+  EXPECT_EQ(config.Signals, SimConfig::DefaultSignals());
+  EXPECT_EQ(config.StillInputs, SimConfig::SignalMap{});
+  EXPECT_TRUE(config.Events.empty());
+  EXPECT_TRUE(config.Failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, MalformedTest,
+                         ::testing::Values(MalformedCase{"MORVANE_SIM_BOARDS", "two"},
+                                           MalformedCase{"MORVANE_SIM_SIGNALS", "5:1"},
+                                           MalformedCase{"MORVANE_SIM_STILL", "1:"},
+                                           MalformedCase{"MORVANE_SIM_EVENTS", "1:1@20"},
+                                           MalformedCase{"MORVANE_SIM_FAIL", "Get_Error:1:5"}));
+
 }  // namespace
